In our popup menus, an item's long text is drawn across its shortcut and across the submenu arrow, and a shortcut can run into that arrow, so such items are hard to read. Please make the text, the shortcut and the arrow keep clear of one another. The text should give way first. The shortcut should be shortened only when it is long and the text needs the space as well. Items whose parts already fit should look as they do now. An item should also be drawn at the position of the area it is given, separators included, not always at the top left corner.

`drawPopupMenuItem` places each part of an item separately, and no part knows about the others. The text starts at `leftBorder` and may run to 4 pixels before the right end of the item. The shortcut is right-aligned in nearly the same rectangle, ending 8 pixels before the right end. The submenu arrow starts at the right end minus 0.6 of the row height. These three ranges overlap, so the result is readable only while the text happens to be short.

An item of 200 by 24 shows the problem. `leftBorder` is 24 * 5 / 4 = 30, so the text rectangle runs from 30 to 196. Suppose the text is 180 pixels wide and the shortcut is 60. `drawFittedText` squeezes the text into 166 pixels, which its limit of 0.7 permits, and the text then fills everything up to 196. The shortcut occupies 132 to 192, so all of it lies on top of the end of the text.

The arrow has the same trouble. In that item its back stands at x = 185.6, while the text may go on to 196 and the shortcut to 192. The arrow is therefore drawn over the last letters of either one. Menus usually get a width that suits their items, so this probably appears mostly when the width is limited from outside, but nothing in the drawing code protects against it.

The second weakness concerns `area`. The method takes only the width and height from it and draws every part relative to the point (0, 0). That is right only for an area that starts there. Painting several items into one component, each with its own rectangle, would stack them all in the top left corner. Since I have to calculate the rectangles anew anyway, it makes sense to derive them from `area` itself.

The cause of the overlap is the order of work: each part is placed at the moment it is drawn. I want the horizontal division settled before any of these parts is painted. The file already has a precedent in `layoutTooltip`, a helper in the anonymous namespace that decides the layout while the painting method only uses it. A similar `layoutMenuItem` returns the areas for the mark, the text and the shortcut, and it fits there without any change to the class declaration.

A smaller fix would be to subtract a fixed amount from the text width whenever there is a shortcut. That wastes space for a short shortcut and fails for a long one. So I measure the shortcut in its own font, which means that `shortcutFont` has to be built before the text is drawn. I measure with `juce::GlyphArrangement`, add the line of text and take the width of its bounding box. Rounding up and adding one pixel ensures that a shortcut with enough room is not shortened merely because of rounding. As the shortcut is right-aligned, the spare pixel falls on its left and does not move it.

When both parts cannot have their full width, something has to give way. The text can be squeezed to 0.7 of its width and then shortened, and it stays recognisable, whereas a shortcut with its last key missing is useless. The shortcut therefore keeps its full width as long as that is no more than half of the remaining room. If it is wider, it may still use whatever the text does not need. Without this second rule, a short text beside a long shortcut would lose part of a shortcut that fits today.

With the first example, the new division works as follows. The mark takes 0 to 30, 4 pixels stay free at the right, and the shortcut keeps another 4, which leaves 162 pixels between 30 and 192. Half of that is 81, so the shortcut of 60 gets all it asks for and still stands at 132 to 192. After a gap of 4, the text has 30 to 128. It needs 180 pixels and gets 98, which is less than 0.7 of its width, so it is squeezed and also shortened, but it no longer touches the shortcut.

A second example covers the other rule. With a text 30 pixels wide and a shortcut of 120 in the same item, the shortcut may take the larger of 81 and 162 - 30 - 4 = 128. It gets its full 120 and stands at 72 to 192, and the text has 30 to 68. Both are placed where they are today. Only when the shortcut exceeds both limits does `drawText` shorten it with an ellipsis.

For an item with a submenu, the helper first sets aside the room for the arrow, rounded up to whole pixels. At a height of 24 that is 15, so with the gap of 4 the text ends at 181 instead of 196, and a shortcut ends at 177 instead of 192. The arrow itself does not move, because its back is still calculated as the right end minus 0.6 of the height. I give that factor a name, since the helper and the drawing must agree on it. The one visible shift for parts that would not have collided is a shortcut in an item that also has a submenu, which moves left to make way for the arrow.

Very small items need care, because the subtractions could produce negative widths. `removeFromLeft` and `removeFromRight` take no more than the rectangle still has, so the columns end up empty instead. If the item is narrower than the mark column, the tick is now limited to that narrower column, where today its width depends on the height alone. Reducing the mark area by 2 on each side otherwise gives the tick the same start and width as before. The icon keeps its size formula and its offset of 4, now counted from the corner of `area`.

The separator and the highlight follow the same area. The two lines keep their inset of 5.5 on both sides and their distance of one pixel, but start from the left edge and the vertical centre of the given rectangle. For an item 100 wide and 10 high at the origin they still run from 5.5 to 94.5 at y = 5 and y = 6. `area.reduced (1)` gives the highlight the same rectangle as before for an item at the origin. The comments that quote positions should say that they assume an item at the origin.

The existing callers that I know of, in the tests, pass either the bounds of an image or a rectangle that starts at (0, 0) and is 200 wide, so the new offset adds nothing there. Items with short texts should come out the same as well, because the left edge of the text and its vertical centring are unchanged. Whether any test compares an item that has both a shortcut and a submenu still has to be checked, since that is the case in which a fitting shortcut moves.

A test should pin down the separation by pixels. Drawing an item with an overlong text, once with and once without a shortcut, the gap just left of the shortcut should contain nothing but background. The same check works for the strip in front of the submenu arrow. A short text with a long shortcut should show the shortcut unshortened. Finally, an item drawn into an area at, say, (10, 30) should match the same item drawn at the origin with the graphics context shifted by that amount, and a separator should be included in that comparison.

@@ -2,13 +2,17 @@
  * Paints popup menus, the menu bar and tooltips over the framework's classic look, and lets its
  * alert sound through only when the current host agrees. The popup methods take their default
  * colours from this look, while the menu bar methods ask the bar itself, so a colour set on one
- * bar wins there. Tooltips share one layout helper for measuring and drawing: getTooltipBounds
+ * bar wins there. A popup menu item is divided into columns before its parts are drawn, so a long
+ * text stops short of the shortcut and the submenu arrow.
+ * Tooltips share one layout helper for measuring and drawing: getTooltipBounds
  * gives the window its size and place, and drawTooltip then fills it. No state is kept between
  * calls.
  */
 #include "widgets/lookandfeel/KvMainLookAndFeel.h"
 
 #include "widgets/base/KvWidgetHost.h"
+
+#include <cmath>
 
 namespace
 {
@@ -18,6 +22,10 @@
     const juce::Colour tooltipBackground (66, 66, 66);
     constexpr float separatorInset = 5.5f;
     constexpr float inactiveOpacity = 0.3f;
+    // The free space between two neighbouring parts of a popup menu item, and at its right end.
+    constexpr int itemColumnGap = 4;
+    // The distance of the submenu arrow's back from the right end, as a fraction of the row height.
+    constexpr float submenuArrowInset = 0.6f;
     constexpr int tooltipPadding = 8;
 
     // Both the size and the drawing of a tooltip come from here, so the lines break at the same
@@ -31,6 +39,56 @@
         juce::TextLayout layout;
         layout.createLayoutWithBalancedLineLengths (s, KvMainLookAndFeel::tooltipMaximumWidth);
         return layout;
+    }
+
+    // The width of a single line of text, rounded up and with one pixel to spare, so that rounding
+    // alone never makes drawText shorten a text that has been given this much room.
+    int lineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1;
+    }
+
+    // The areas of a popup menu item from left to right; they do not overlap. The mark is the tick
+    // or the icon. The submenu arrow stands to the right of them all.
+    struct MenuItemColumns
+    {
+        juce::Rectangle<int> mark;
+        juce::Rectangle<int> text;
+        juce::Rectangle<int> shortcut;
+    };
+
+    // A shortcutWidth of 0 means that there is no shortcut. In an area too small for everything the
+    // last columns come out empty, since removeFromLeft and removeFromRight stop at a width of 0.
+    MenuItemColumns layoutMenuItem (juce::Rectangle<int> area, bool hasSubMenu, int textWidth, int shortcutWidth)
+    {
+        const int height = area.getHeight();
+        MenuItemColumns columns;
+
+        // The room for a tick or icon grows with the row: a height of 24 gives 24 * 5 / 4 = 30,
+        // where the text starts.
+        columns.mark = area.removeFromLeft ((height * 5) / 4);
+
+        if (hasSubMenu)
+            area.removeFromRight ((int) std::ceil ((float) height * submenuArrowInset));
+
+        area.removeFromRight (itemColumnGap);
+
+        if (shortcutWidth > 0)
+        {
+            area.removeFromRight (itemColumnGap);
+
+            // The text gives way first, as it can be squeezed. A shortcut wider than half of the
+            // room gets only what the text leaves free, but never less than that half.
+            const int room = area.getWidth();
+            const int shortcutLimit = juce::jmax (room / 2, room - textWidth - itemColumnGap);
+            columns.shortcut = area.removeFromRight (juce::jmin (shortcutWidth, shortcutLimit));
+            area.removeFromRight (itemColumnGap);
+        }
+
+        columns.text = area;
+        return columns;
     }
 }
 
@@ -64,19 +122,22 @@
                                            const juce::String& shortcutKeyText,
                                            const juce::Drawable* icon, const juce::Colour* textColourToUse)
 {
-    const int width = area.getWidth();
     const int height = area.getHeight();
-    const float half = (float) height * 0.5f;
+    const auto bounds = area.toFloat();
+    const float middle = bounds.getCentreY();
 
     // A separator is a dark line with a light one a pixel below, which looks engraved, and nothing
-    // else of the item is drawn. In an item 100 wide and 10 high they run from x = 5.5 to 94.5 at
-    // y = 5 and y = 6.
+    // else of the item is drawn. In an item 100 wide and 10 high at the origin they run from
+    // x = 5.5 to 94.5 at y = 5 and y = 6.
     if (isSeparator)
     {
+        const float left = bounds.getX() + separatorInset;
+        const float right = bounds.getRight() - separatorInset;
+
         g.setColour (separatorDark);
-        g.drawLine (separatorInset, half, (float) width - separatorInset, half);
+        g.drawLine (left, middle, right, middle);
         g.setColour (separatorLight);
-        g.drawLine (separatorInset, half + 1.0f, (float) width - separatorInset, half + 1.0f);
+        g.drawLine (left, middle + 1.0f, right, middle + 1.0f);
         return;
     }
 
@@ -88,7 +149,7 @@
     if (isHighlighted)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
-        g.fillRect (1, 1, width - 2, height - 2);
+        g.fillRect (area.reduced (1));
         g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
     }
     else
@@ -106,46 +167,48 @@
     font.setHeight (juce::jmin (font.getHeight(), (float) height / 1.3f));
     g.setFont (font);
 
-    // The room for a tick or icon grows with the row: a height of 24 gives 24 * 5 / 4 = 30, where
-    // the text starts.
-    const int leftBorder = (height * 5) / 4;
+    auto shortcutFont = font;
+    shortcutFont.setHeight (font.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+
+    // Both widths are measured before the text is drawn, since the shortcut takes its room from it.
+    const int shortcutWidth = shortcutKeyText.isNotEmpty() ? lineWidth (shortcutFont, shortcutKeyText) : 0;
+    const auto columns = layoutMenuItem (area, hasSubMenu, lineWidth (font, text), shortcutWidth);
 
     if (icon != nullptr)
     {
         // A row 24 high gives a width of 22 + 5 - 6 = 21 and, below, a height of 16. The clamps at
         // zero keep a tiny row from giving a negative size.
-        const int iconWidth = juce::jmax (0, juce::jmin (width - 2, (height - 2) + (height - 2) / 4) - 6);
-        const juce::Rectangle<float> iconArea (4.0f, 4.0f, (float) iconWidth, (float) juce::jmax (0, height - 8));
+        const int iconWidth = juce::jmax (0, juce::jmin (area.getWidth() - 2, (height - 2) + (height - 2) / 4) - 6);
+        const juce::Rectangle<float> iconArea (bounds.getX() + 4.0f, bounds.getY() + 4.0f,
+                                               (float) iconWidth, (float) juce::jmax (0, height - 8));
         icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
     }
     else if (isTicked)
     {
-        const float ascent = font.getAscent();
         const auto tick = getTickShape (1.0f);
-        const juce::Rectangle<float> tickArea (2.0f, half - ascent / 2.0f, (float) (leftBorder - 4), ascent);
+        const auto markArea = columns.mark.toFloat().reduced (2.0f, 0.0f);
+        const auto tickArea = markArea.withSizeKeepingCentre (markArea.getWidth(), font.getAscent());
         g.fillPath (tick, tick.getTransformToScaleToFit (tickArea, true));
     }
 
-    g.drawFittedText (text, leftBorder, 0, width - leftBorder - 4, height, juce::Justification::centredLeft, 1, 0.7f);
+    g.drawFittedText (text, columns.text, juce::Justification::centredLeft, 1, 0.7f);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, leftBorder, 0, width - leftBorder - 8, height, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, columns.shortcut, juce::Justification::centredRight, true);
     }
 
     if (hasSubMenu)
     {
         // Sized by the full menu font, not the shrunk one, but placed by the row height: in an
-        // item of 200 by 24 the back of the arrow stands at x = 185.6.
+        // item of 200 by 24 at the origin the back of the arrow stands at x = 185.6.
         const float arrowHeight = 0.6f * getPopupMenuFont().getAscent();
-        const float x = (float) width - (float) height * 0.6f;
+        const float x = bounds.getRight() - bounds.getHeight() * submenuArrowInset;
 
         juce::Path arrow;
-        arrow.addTriangle (x, half - arrowHeight * 0.5f, x, half + arrowHeight * 0.5f, x + arrowHeight * 0.6f, half);
+        arrow.addTriangle (x, middle - arrowHeight * 0.5f, x, middle + arrowHeight * 0.5f, x + arrowHeight * 0.6f, middle);
         g.fillPath (arrow);
     }
 }
